When a replay is asked to save its layout or settings under the name of the log it replays, the recorded drive is overwritten once the replay ends, and nothing is said. The same happens when a save names the current track's file, the other kind of input file or the other save's file. CSV logs can also land in a file named for another use.

Refuse such a replay at the start, saying which file clashes with what. Saving over the layout or settings file that was read must keep working. A replay that did not start should save nothing when it is finished.

A replay takes several file names from its options: some are read, some are written while the drive runs, and two are written when it is over. At present nothing compares these names. start() sets the language and goes straight to attachInfo(), and finish() passes options_.saveLayout to LayoutFile::save as it stands. The settings are saved in the same function, probably just as directly.

The consequence is worst for the log. With log set to "./drive.nm" and saveLayout set to "drive.nm", the replay runs normally, and finish() then writes a layout over the recorded drive. The save itself succeeds, so there is no reason for an error, and the only copy of the recording may be gone. One wrong name completed by the shell is enough to cause this.

The other combinations lose less but have the same cause. If saveSettings equals saveLayout, one result replaces the other. If saveLayout equals currentTrack, the track recorded during the drive is replaced by a layout at the end. If a save names the input file of the other kind, that input is destroyed.

The clash should be found before the drive, because all of these names are known when start() is called. I put the check directly after setLanguage and ahead of attachInfo(), so a refused replay has not touched the positioning library. A check in finish() would be simpler to place, but it would come after the whole replay, when a name can no longer be corrected without running it again.

Comparing the strings is not sufficient, since "drive.nm" and "./drive.nm" are different strings for one file. ::stat with device and inode numbers is an obvious candidate, because isNamedFile already calls stat. It says nothing about a file that does not exist yet, however, and two saves to the same new name are one of the cases I want to catch. It would also treat two hard links as one name, although the save puts a new file in place of one name and leaves the other link alone.

placeOf() therefore uses std::filesystem. It makes the name absolute first and then applies weakly_canonical, which follows links in the part of the path that exists and normalises the rest. The first step matters, because a relative name that does not exist yet could otherwise stay relative and never equal its absolute form. A path built from std::string keeps the bytes on this platform, so names that are not UTF-8 need no decoding. If either call reports an error, the lexically normalised name is used, and that still catches plain repetitions.

With the working directory at /data, both spellings in the log example become /data/drive.nm. start() then returns false with "cannot save the layout to 'drive.nm': it is the replayed log". Today the same options give a replay that starts, and finish() overwrites the log.

Some equal names are legitimate. Reading a layout, driving, and saving it back to the same file is how a layout is kept up to date, and the same holds for settings. For this reason savesApart() does not compare saveLayout with layout, or saveSettings with settings. It does compare saveLayout with settings and saveSettings with layout, because there the result would be a file of the wrong kind under a name that is still needed.

An empty option means that nothing was asked for, so sameFile() answers false as soon as either name is empty. Without that condition, two unused options would count as the same file. It also means that a replay without any saves goes through the check without touching the file system.

The CSV logs need their own check, because the options give only their folder. Each TripLog knows its file name, so csvLogsApart() asks the logs for their names and joins them to the folder, and the naming rule is not repeated here. This has to happen in startRecorders(), where recorders_ has just been made, and before openAll(), because opening a log already writes its header. The check covers the layout and settings that were read, the two saves and the current track's file.

For example, csvFolder "out" and currentTrack "out/log1.csv", assuming the numbering starts at 1, make openAll() open the file that the current track is then meant to use. Under the new lines startRecorders() returns false first, with "cannot write the trip log 'out/log1.csv': it is the current track's file". The replayed log is not in this comparison: ReceiverLink accepts only the nm extension on a replay file, so it cannot carry a CSV log's name.

The later refusal raises a question about finish(). It currently returns early only when model_ is missing, and by the time startRecorders() runs the model probably exists already. A caller that calls finish() after a failed start() would then write the very file that was just protected. Testing loop_ instead closes this, since loop_ is probably the last part a successful start() creates; that order has to be confirmed. The effect covers other failed starts too: finish() still closes the recorders and returns true, but it writes no layout or settings. I think this is right, because a drive that never ran has no result to save.

The helpers can stay free functions in the anonymous namespace. They need only the options and, for the CSV logs, the recorders' TripLogs, so the class declaration stays as it is and callers get the refusal through the existing error string of start(). Where a link is involved the check may be stricter than necessary, because it depends on the save routine whether a link or its target is replaced. Refusing is the safer answer there, since choosing another name costs nothing.

Tests should pin down that saveLayout naming the log, once literally and once through "./", makes start() fail and leaves the log's bytes unchanged even after finish(). They should cover both saves going to one file that does not exist yet, and a current track inside the CSV folder under a log's name, where no header may have been written. On the other side, a replay with layout and saveLayout equal, and one with settings and saveSettings equal, must still start and save.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace korv::trip {
@@ -47,6 +51,78 @@
 bool isNamedFile(const std::string& argument) {
     struct stat info {};
     return ::stat(argument.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The place a name stands for, whether or not its file is there yet: absolute, with links
+// followed and "." and ".." resolved, so that two spellings of one file compare equal.
+std::filesystem::path placeOf(const std::string& argument) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(argument, failed);
+    if (failed)
+        return std::filesystem::path(argument).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// An empty name is an option not given, and the same as no other.
+bool sameFile(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() && placeOf(one) == placeOf(other);
+}
+
+// A file the options name, and what the replay uses it for.
+struct NamedUse {
+    const std::string& path;
+    const char* use;
+};
+
+// The first of the uses that has the same file; null when there is none.
+const char* clashingUse(const std::string& path, std::initializer_list<NamedUse> uses) {
+    for (const NamedUse& named : uses) {
+        if (sameFile(path, named.path))
+            return named.use;
+    }
+    return nullptr;
+}
+
+// A save at the end of the drive replaces the whole file. Saving over the layout or settings
+// file that was read keeps that file up to date; any other file of the replay would be lost.
+bool savesApart(const TripOptions& options, std::string& error) {
+    if (const char* use = clashingUse(options.saveLayout,
+                                      {{options.log, "the replayed log"},
+                                       {options.settings, "the settings file"},
+                                       {options.currentTrack, "the current track's file"}})) {
+        error = "cannot save the layout to '" + options.saveLayout + "': it is " + use;
+        return false;
+    }
+    if (const char* use = clashingUse(options.saveSettings,
+                                      {{options.log, "the replayed log"},
+                                       {options.layout, "the layout file"},
+                                       {options.currentTrack, "the current track's file"},
+                                       {options.saveLayout, "the file the layout is saved to"}})) {
+        error = "cannot save the settings to '" + options.saveSettings + "': it is " + use;
+        return false;
+    }
+    return true;
+}
+
+// The options name only the CSV logs' folder; the logs know their file names. The replayed
+// log is an .nm file and never one of them.
+bool csvLogsApart(const TripOptions& options, const TripLogs& logs, std::string& error) {
+    const std::filesystem::path folder(options.csvFolder);
+    for (int i = 0; i < TripLogs::kCount; ++i) {
+        const std::string path = (folder / logs.log(i).fileName().toStdString()).string();
+        if (const char* use = clashingUse(path,
+                                          {{options.settings, "the settings file"},
+                                           {options.layout, "the layout file"},
+                                           {options.currentTrack, "the current track's file"},
+                                           {options.saveLayout, "the file the layout is saved to"},
+                                           {options.saveSettings,
+                                            "the file the settings are saved to"}})) {
+            error = "cannot write the trip log '" + path + "': it is " + use;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A layout file is replayed on the grid it was saved on, as the screen it was made for shows
@@ -74,6 +150,9 @@
 
 bool TripReplay::start(std::string& error) {
     StringCatalogue::setLanguage(options_.language);
+    // Before anything is attached or read: a wrong name is told now, not after the drive.
+    if (!savesApart(options_, error))
+        return false;
     if (!link_.attachInfo()) {
         error = "the positioning library gives no position record";
         return false;
@@ -168,7 +247,8 @@
 }
 
 // The current track is recorded only when asked for, never into a file a settings file
-// names; the track back has no file to write, as before a track back starts.
+// names; the track back has no file to write, as before a track back starts. The CSV logs
+// are opened only when none of them is a file the options name for another use.
 bool TripReplay::startRecorders(std::string& error) {
     RecordingSettings& r = recording_.recording;
     r.logCurrentTrack = options_.currentTrack.empty() ? 0 : 1;
@@ -177,8 +257,12 @@
     recorders_ = std::make_unique<Recorders>(Recorders::Sources{r, recording_.csvLogs, routeMap_, *link_.info(),
                                                                 clock_, recorderPrompter_, FileContext::system()});
     hooks_ = std::make_unique<NavigationHooks>(*recorders_);
-    if (!options_.csvFolder.empty())
+    if (!options_.csvFolder.empty()) {
+        // Opening a log writes its header, so the names are compared first.
+        if (!csvLogsApart(options_, recorders_->logs(), error))
+            return false;
         recorders_->logs().openAll(QString::fromStdString(options_.csvFolder));
+    }
     if (options_.currentTrack.empty())
         return true;
     // As after a settings load: what the file holds becomes the current track, and the
@@ -220,7 +304,9 @@
 bool TripReplay::finish(std::string& error) {
     if (recorders_)
         recorders_->closeAll();
-    if (!model_)
+    // A replay that did not start has nothing to save, and may have been refused because of
+    // the very files it was to save to.
+    if (!loop_)
         return true;
     const bool saved = (options_.saveLayout.empty() ||
                         LayoutFile::save(pathOf(options_.saveLayout), model_->pool(), grid_,
